On the Time page, a user whose device does not follow the time server has to type the hour, minute, day, month and year one by one. By the time the last field is filled, the first may already be wrong. Please add a "Use Computer Time" button below the clock fields that sets these five values from the computer's local date and time in one click and marks the page for upload. Like the fields, the button should be disabled while the device follows the server. The time zone must stay untouched, and a year that the page does not accept must be refused.

Today the hand-set clock consists of five separate number rows, timeHour to timeYear, and the only way to set them on this page is to type into each one. The values belong together, though: a clock entered field by field can straddle a minute or even midnight. The computer running the program already knows the time, so a single button can supply all five values from one reading.

Take a computer that shows 14:07 on 9 March 2026. At present the user types 14, 7, 9, 3 and 2026 into five controls. With the button, one click passes the same five numbers to setHour, setMinute, setDay, setMonth and setYear. I read QDateTime::currentDateTime() once and take every part from that value, so a click at 23:59:59 cannot combine the old day with hour 0. These setters cover no seconds, so a click at 14:07:50 stores minute 7, and the stored time falls further behind until the upload. That is still better than typing.

After storing, I have to show the new values. Refilling the whole page would also reset the zone entry, and a half-typed zone would be lost although the user asked only about the clock. SetupPage can fill the rows of one table, so I split the single kRows table into kServerRows and kClockRows, with the cut just before timeHour. Adding the two tables in that order keeps the controls and their tab order as they are, because addFields builds rows in table order.

The split also makes kManualRows unnecessary. That array repeats the five control names only so that enableManualFields can walk over them, and kClockRows now holds exactly those rows. Looping over the table and using row.name gives the same captions and controls the same enabled state as before. The button joins them there: when the device follows the server it is disabled with the rest, and since the enable box's handler and fill() both go through this function, it needs no rule of its own.

I considered setting the text of the five controls and letting their handlers store the values. That would store the clock in five steps, and mayStore would have its say on the year. Writing through the typed time view is more direct. The fill then runs inside a Showing guard, so the controls' handlers store nothing in response to it. The guard should also refresh the last good values when it ends, which matters if the focus is still in one of the fields: a later refused text there goes back to the new time, not the old one.

Focus needs some care. If the hour field holds 99 and the user clicks an ordinary button, the field loses the focus and its range check complains about a text that is about to be replaced. I give the button Qt::TabFocus, so a mouse click does not take the focus, while the keyboard can still reach the button. Tabbing out of a field with a bad value still triggers the check, as it does for any other control.

Hour, minute, day and month from a valid date always lie within the usual limits, but the year may not, for example on a computer whose clock has been reset. I compare it with the min and max of the timeYear row itself and refuse it with that row's message, so the limits are not repeated in a second place. The check comes before any setter call, so a refused click changes none of the five values and does not mark the page. I leave the focus where it is, because the fault lies in the computer's clock and not in the field.

For the mark I call MarkPageChanged, as the enable box does, and not RefreshPageMark. The reference copy holds a clock from some earlier moment, and by chance the new values can equal it. The user still wants the device's clock set, so a click should always request the upload. A later edit of a field may refresh the mark by comparison again, which already applies to the enable box.

The button sits in row 8, aligned with the year control, so it needs a quick look to confirm that the page is tall enough there. A test should click it and compare the five stored values with the local time taken just before and just after the click. It should also check that the stored zone and a half-typed zone text survive, that the page is marked even when the values match the reference, and that the button is disabled once timeEnable is ticked.

@@ -1,7 +1,9 @@
 #include "ui/setup/TimePage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <utility>
 
@@ -12,7 +14,7 @@
 
 // The texts are the ones the device's users know. A value outside a field's range is refused
 // on leaving and never stored; a text that is no number waits for that check.
-const FieldRow kRows[] = {
+const FieldRow kServerRows[] = {
     // Stored at every key as well as on leaving: a menu command (a save) takes no focus. An
     // address alone is an edit too: the page is marked for the upload.
     FieldRow::address("timeIPAddress", "Label36", "Server IP Address:", 0, &TimeFields::server)
@@ -21,6 +23,11 @@
     FieldRow::number("timeZone", "Label38", "Time Zone:", 2, &TimeFields::zone, 33, 3)
         .range(-12, 12, "Time Zone must be between -12 and 12")
         .waitsForNumber(),
+};
+
+// The rows of the hand-set clock; the zone is not one of them, the device needs it with the
+// server too.
+const FieldRow kClockRows[] = {
     FieldRow::number("timeHour", "Label39", "Hour:", 3, &TimeFields::hour, 25, 2)
         .range(0, 23, "Hour must be between 0 and 23")
         .waitsForNumber(),
@@ -40,13 +47,46 @@
         .waitsForNumber(),
 };
 
-// The rows of the hand-set clock; the zone stays, the device needs it with the server too.
-const char* const kManualRows[] = {"timeHour", "timeMinute", "timeDay", "timeMonth", "timeYear"};
+// The objectName of the button that sets the clock from the computer's.
+constexpr const char* kFromComputer = "timeFromComputer";
+
+void storeClock(const ConfigImage::TimeView& time, const QDateTime& now) {
+    time.setHour(static_cast<quint16>(now.time().hour()));
+    time.setMinute(static_cast<quint16>(now.time().minute()));
+    time.setDay(static_cast<quint16>(now.date().day()));
+    time.setMonth(static_cast<quint16>(now.date().month()));
+    time.setYear(static_cast<quint16>(now.date().year()));
+}
 
 }  // namespace
 
 TimePage::TimePage(SetupContext& context) : NetworkPage(kIndex, context) {
-    addFields(kRows);
+    addFields(kServerRows);
+    addFields(kClockRows);
+
+    // Below the clock's rows. A mouse click leaves the focus where it is: a text that the check
+    // on leaving would refuse is about to be replaced anyway.
+    auto* fromComputer = new QPushButton(QStringLiteral("Use Computer Time"), this);
+    fromComputer->setObjectName(QLatin1String(kFromComputer));
+    fromComputer->setFocusPolicy(Qt::TabFocus);
+    fromComputer->move(controlOf("timeYear")->x(), rowTop(8));
+    fromComputer->adjustSize();
+    connect(fromComputer, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const FieldRow& year = *fieldRow("timeYear");
+        if (now.date().year() < year.min || now.date().year() > year.max) {
+            refuse(QString::fromLatin1(year.message), controlOf("timeYear"), true, false);
+            return;
+        }
+        storeClock(working().time(), now);
+        {
+            const Showing showing(*this);
+            fillFields(kClockRows);
+        }
+        // The reference holds a past time: the clock is to be uploaded even when it is equal.
+        this->context().tracker.MarkPageChanged(kIndex);
+    });
+
     auto* timeEnable = fieldControl<QCheckBox>("timeEnable");
     connect(timeEnable, &QCheckBox::toggled, this, [this](bool follows) {
         enableManualFields(follows);
@@ -75,8 +115,9 @@
 }
 
 void TimePage::enableManualFields(bool followsServer) {
-    for (const char* name : kManualRows) {
-        captionOf(name)->setEnabled(!followsServer);
-        controlOf(name)->setEnabled(!followsServer);
+    for (const FieldRow& row : kClockRows) {
+        captionOf(row.name)->setEnabled(!followsServer);
+        controlOf(row.name)->setEnabled(!followsServer);
     }
+    findChild<QPushButton*>(QLatin1String(kFromComputer))->setEnabled(!followsServer);
 }
